Data Lake error names are matched only as whole names. When the service sends a lease or path error that the name tables lack, callers probably get the generic 44103, though the name itself says what kind of error it is. We want such unlisted names to give the number their relatives already have. Names beginning with "Lease" should give 44041, and names ending in "PathNotFound" or "PathIsBeingDeleted" should give 993, whatever their case. Names the tables already resolve to a specific number must keep it, and other unlisted names should behave as today.

ErrorParseCallback writes 44103 to status, returns at once for a null name, and otherwise looks the name up in the table from ErrorNames. A hit gives the number of the row. A miss goes on to DZRFMSAzure::ErrorParseCallback with the same status pointer, and whatever that call leaves in status is the final answer. Each step compares a complete name, so an error name is either listed exactly, apart from case, or not recognised at all.

That is stricter than the names deserve. The rows LeaseIdMissing, LeaseNotPresent and LeaseLost all give 44041, and PathNotFound and SourcePathNotFound both give 993. The beginning or the end of these names already tells what kind of failure it is. If the service adds another lease condition or another kind of missing path, that information is in the text but is lost, and the caller gets a number that says nothing. This matters to callers because IsItemNotFound on the base class is true for 993, so a missing path reported as 44103 probably does not look like a missing item to them.

I could add more rows, but that only helps with names somebody already knows, and I would have to guess at names the service might send later. A small list of families fits better. Each family has a piece of text, a flag for whether that text begins or ends the name, and a number. I take three: "Lease" at the beginning gives 44041, while "PathNotFound" and "PathIsBeingDeleted" at the end give 993. I keep the texts this specific on purpose. A bare "NotFound" ending would also catch names of things that are not paths, and those may deserve a different number.

The order of the lookups is the main decision. If I checked the families before passing the name on, the family number would hide a more specific number that the Azure Blob table may hold for a lease or path name. So the family check comes last, and it runs only when status still equals 44103 after the Azure call. A row in the Data Lake table returns before that point, and any other number from the Azure call is left alone. The one remaining overlap is a name that the Azure side deliberately maps to 44103. If such a name also fits a family, it now takes the family number, which I accept because it is more informative.

This relies on the Azure callback ending with 44103 for a name it does not know. It is probably so, since 44103 is the value this callback uses for the same situation, but it still has to be checked. If the Azure callback ended with another number, the family check would not run and the result would be the same as today, so the risk is a feature without effect and not a wrong number. Because 44103 is now both written and compared, I give it one name, kUnknownName, so the two uses cannot drift apart.

Take the name "LeaseRenewalPending", which I make up for the example. Today it misses the Data Lake table, goes to the Azure callback and probably comes back as 44103. With the families it reaches FamilyNumber with status at 44103, its first five characters match "Lease", and status becomes 44041. In the same way "CopyDestinationPathNotFound" probably gives 44103 today and gives 993 afterwards. A name such as "SomethingElse" fits no family, so FamilyNumber returns kUnknownName and the result stays 44103.

The comparison has to ignore case, because the tables do. strncasecmp does that for a fixed number of characters, and strings.h is the header that declares it. Before computing where an ending would start, FamilyNumber skips any family text longer than the name, so a short or empty name never leads to a pointer before its beginning. A name that fits two families takes the first one in the list. "LeasePathNotFound" therefore gives 44041, and the comment on the list says that the first match wins.

The null case is unaffected, because the function returns before any lookup and status holds the same 44103. FamilyNumber only reads constant data, so it adds no shared state for the threads that parse replies at the same time. The comments at the top of the file and above ErrorNames describe the lookup as ending with the tables, and the one above ErrorParseCallback gives a final number only for a null name, so all three need to mention the families as well.

A test should call ErrorParseCallback directly. It should pin one unlisted name per family, one of them in lower case, with 44041 or 993 as the result. It should also pin that LeaseLost still gives 44041 and PathNotFound still gives 993, that a null name and an empty name give 44103, and that "FilesystemIsBeingDeleted" does not become 993, because its ending lacks "Path". A name that only contains "Lease" in the middle should not give 44041 through a family either.

@@ -1,17 +1,23 @@
 // The error names of Data Lake replies and their numbers; names the Data Lake table lacks go on
 // to the Azure Blob table (and from there to the OneDrive table), all compared without regard
-// to case.
+// to case. A name that none of the tables resolves takes the number of its family (a lease error, a
+// path that is missing or being deleted) when its beginning or its end tells one.
 
 #include "DZRemoteFile/DZRFMSDataLakeGen2.h"
 
 #include "DZRemoteFile/DZRFMSAzure.h"
 #include "DZRemoteFile/DZRFStringUtils.h"
 
+#include <strings.h>
+
+#include <cstring>
+
 namespace {
 
 // Turns the error name of a reply into the program's own number. GetErrorParseCallback hands out
 // ErrorParseCallback, which looks the name up in the table built here and passes on a name it does
-// not find. The table is built on the first call and shared by later ones. Several names may give
+// not find; a name that stays unknown there is left to FamilyNumber. The table is built on the
+// first call and shared by later ones. Several names may give
 // one number: PathNotFound and SourcePathNotFound both give 993.
 const DZRFNameTable<int32_t>& ErrorNames()
 {
@@ -57,13 +63,47 @@
     return table;
 }
 
+// The number of a name that nothing here resolves.
+constexpr int32_t kUnknownName = 44103;
+
+// Error names that share their beginning or their end, and the number they give.
+struct ErrorFamily {
+    const char* m_pszText;
+    bool m_bAtEnd;  // true: the name ends with the text, false: it begins with it
+    int32_t m_iNumber;
+};
+
+// The families of names the service may add to; the first one that fits wins.
+constexpr ErrorFamily kErrorFamilies[] = {
+    {"Lease", false, 44041},
+    {"PathNotFound", true, 993},
+    {"PathIsBeingDeleted", true, 993},
+};
+
+// The number of the family codeText belongs to, compared without regard to case; kUnknownName when
+// it fits none.
+int32_t FamilyNumber(const char* codeText)
+{
+    const size_t length = std::strlen(codeText);
+    for (const ErrorFamily& family : kErrorFamilies) {
+        const size_t textLength = std::strlen(family.m_pszText);
+        if (length < textLength)
+            continue;
+        const char* part = family.m_bAtEnd ? codeText + (length - textLength) : codeText;
+        if (strncasecmp(part, family.m_pszText, textLength) == 0)
+            return family.m_iNumber;
+    }
+    return kUnknownName;
+}
+
 }  // namespace
 
 // status must point to a number, because it is written before the name is looked at. A null name
-// ends with 44103.
+// ends with 44103. A name that the tables leave at 44103 ends with the number of its family, if it
+// has one.
 void DZRFMSDataLakeGen2::ErrorParseCallback(const char* codeText, int32_t* status)
 {
-    *status = 44103;
+    *status = kUnknownName;
     if (codeText == nullptr)
         return;
     const auto& table = ErrorNames();
@@ -77,6 +117,9 @@
     // The same status pointer goes along, so the number written there replaces the 44103 set
     // above.
     DZRFMSAzure::ErrorParseCallback(codeText, status);
+    // The family comes last, so that any other number from the tables stays.
+    if (*status == kUnknownName)
+        *status = FamilyNumber(codeText);
 }
 
 DZRFErrorCodeCallback DZRFMSDataLakeGen2::GetErrorParseCallback()
